The multipart fuzz target misses faults at the edges of a chunk. Every chunk it passes to the reader points into one body string that outlives the whole run, so a reader that looks past the end of its chunk, or goes back to a chunk after AddChunk has returned, finds the right bytes and passes. A part or an error that comes out only at CloseStream passes too, although the reader promises each at the chunk that brings it. Make such faults stop the fuzzer, without changing the input format, so that existing inputs keep their meaning.

Read walks through the body and calls reader.AddChunk with body.data() + offset and a size. The pointer is correct, but the memory around it is too helpful. The bytes after the chunk are the next bytes of the body, and the bytes before it are the ones already sent. The string belongs to the caller, so it also stays alive and unchanged until Read returns. A real client's buffer gives none of these guarantees.

Take the body "--fz--" with firstSize 4 and secondSize 2. The first call passes "--fz" and size 4, while the two bytes after it in memory are "--". A reader that peeks two bytes too far to tell a closing boundary from an ordinary one gets the right answer by accident. It then agrees with the run that received the body whole, and a memory checker has nothing to report, since the read stays inside a live string. With each chunk copied into an allocation of exactly 4 bytes, the read at index 4 is out of bounds, and AddressSanitizer stops there.

The same copy deals with lifetime. If the reader kept the chunk's pointer and went back to it on the next call, today's body string would still hold the expected bytes. When the copy is released as soon as AddChunk returns, that later access is a use after free. AddChunk can also throw for malformed input, so the copy needs an owner that frees it on that path as well. A std::unique_ptr to a char array does this without extra code.

I prefer a raw array to a std::string or a std::vector per chunk. A short std::string usually keeps its characters inside the object, with a terminator and spare room behind them, and that would hide the small over-reads I am after. The AddChunk overload that takes a std::string has the same drawback. I also considered overwriting the copy before releasing it, so that stale reads would show up without a sanitizer. A compiler may drop writes to memory that is about to be freed, so I would not rely on that. Detection of both memory faults therefore depends on AddressSanitizer, which the fuzz build probably enables but which still has to be checked.

The second gap is about time. The reader's header promises that a part is handed over as soon as the chunk that completes it is added, and that malformed input throws from the call that brings the fault. Read collects parts in outcome and never notes which call produced them. Suppose a reader kept its last complete part until CloseStream. For a body with one part, both the whole run and the chunked run would end with one part and code -1, so they would compare equal and the delay would go unnoticed.

The simplest way to see this is to let the recorder know when the last chunk has been added. I set a flag on it just before CloseStream, and ProcessPart requires that the flag is still false. In the catch block the same flag tells a late fault from one thrown by AddChunk. Counting parts before and after the close would also find the late part, but only after the call had returned. Failing inside ProcessPart leaves the reader's own frames on the stack, which is what someone debugging the crash wants to see.

These requirements should hold for the reader as it stands. Its header says that a chunk is copied once into the reader's buffer, that the buffer is parsed at every chunk, and that an incomplete part is dropped at the close without error. Closing therefore has nothing new to parse. A check at the close is also stronger than it looks: the fuzzer can cut a body at any byte, so a reader that runs one chunk late is exposed by a body that ends exactly where a part becomes complete.

A few edges matter. The loop runs only while offset is below body.size(), and size is the smaller of the chosen size and what remains, so the copy never exceeds the body. An empty body adds no chunk and goes straight to CloseStream. The allowed error codes are still tested first in the catch block, so an unexpected code keeps its present message. The extra cost is one allocation and one copy per chunk, which I accept in a fuzz target.

The bytes that choose the chunk sizes are not touched, so a saved corpus still produces the same cuts. The opening comment has to state the added promises, since it is the description of what this target checks. Useful seeds are a body that ends right after a complete part, one cut inside a boundary, and one whose fault lies in the last chunk.

@@ -1,12 +1,16 @@
 // Multipart bodies arrive from clients in chunks of any size: the reader must hand over the same
-// parts, and fail with the same code, whether it gets the body whole or in small chunks. The
-// first two bytes choose the sizes of the chunks, which alternate; the rest is the body, whose
-// boundary is "fz".
+// parts, and fail with the same code, whether it gets the body whole or in small chunks. It must
+// also stay within each chunk, not go back to it once AddChunk has returned, and leave no part
+// and no fault for CloseStream to bring out. The first two bytes choose the sizes of the chunks,
+// which alternate; the rest is the body, whose boundary is "fz".
 
 #include "FuzzSupport.h"
 
 #include "MorvaneException.h"
 #include "MultipartStreamReader.h"
+
+#include <algorithm>
+#include <memory>
 
 using LumoraFuzzing::Require;
 using Morvane::MultipartStreamReader;
@@ -28,15 +32,29 @@
   {
   public:
     Outcome& outcome_;
+    bool closing_ = false;  // set once the last chunk was added
 
     explicit Recorder(Outcome& outcome) : outcome_(outcome) {}
 
     void ProcessPart(const MultipartStreamReader::HttpHeaders& headers, const void* part,
                      size_t size) override
     {
+      // Checked here rather than after the close, so that the crash shows where the reader was.
+      Require(!closing_, "a part was held back until CloseStream");
       outcome_.parts.emplace_back(headers, std::string(static_cast<const char*>(part), size));
     }
   };
+
+  // Adds a copy of the chunk that sits alone in an allocation of its exact size and is freed as
+  // soon as the reader returns or throws. Inside the body, a read past the chunk or after the
+  // call would find the right bytes; here AddressSanitizer reports it. Not a std::string, whose
+  // spare room would hide short over-reads.
+  void AddIsolatedChunk(MultipartStreamReader& reader, const char* data, size_t size)
+  {
+    std::unique_ptr<char[]> chunk(new char[size]);
+    std::copy(data, data + size, chunk.get());
+    reader.AddChunk(chunk.get(), size);
+  }
 
   Outcome Read(const std::string& body, size_t firstSize, size_t secondSize)
   {
@@ -50,10 +68,13 @@
       for (size_t offset = 0; offset < body.size();)
       {
         const size_t size = std::min(first ? firstSize : secondSize, body.size() - offset);
-        reader.AddChunk(body.data() + offset, size);
+        AddIsolatedChunk(reader, body.data() + offset, size);
         offset += size;
         first = !first;
       }
+
+      // Every chunk was parsed when it was added: closing may only drop an incomplete part.
+      recorder.closing_ = true;
       reader.CloseStream();
     }
     catch (const Morvane::MorvaneException& e)
@@ -61,6 +82,7 @@
       Require(e.GetErrorCode() == Morvane::ErrorCode_NetworkProtocol ||
                 e.GetErrorCode() == Morvane::ErrorCode_ParameterOutOfRange,
               "the reader threw another code");
+      Require(!recorder.closing_, "a fault was held back until CloseStream");
       outcome.code = e.GetErrorCode();
     }
     return outcome;
